Choosing a port for the remote debug server takes two separate entries in the boot-loader environment, gdbserver=on and gdbport=. Someone who writes gdbserver=on:2345 gets the server switched on, but the port after the colon is silently dropped and the old port stays. Please let the gdbserver entry carry its port in that form. A gdbport entry with a number must still take precedence, wherever it stands in the text. A suffix that is not a whole decimal port from 1 to 65535 should leave the port alone, with the server still enabled. Plain gdbserver=on must behave as it does today.

The flags in the environment are compared by prefix. apply_flag looks up the key, takes everything behind it as the value, and sets match when the value begins with the expected word. For gdbserver= the word is "on", so gdbserver=on:2345 already counts as a match: s->gdbserver becomes 1 and s->gdb becomes 1. What follows the word is never examined, because apply_flag returns only the bool. The port in that entry is therefore lost, even though the entry looks accepted. Port selection goes solely through the separate gdbport= lookup just below.

With a fresh BootSettings, whose gdbport defaults to 1234, the text "gdbserver=on:2345 shell=on" currently leaves gdbport at 1234. Afterwards it gives 2345, with gdbserver and gdb still 1. The text "gdbserver=on:70000 " gives 1234 both before and after, because 70000 is not a TCP port. In that case the server flag still goes on, since the prefix comparison itself does not change.

The piece that is missing is the remainder of the value after the matched word. apply_flag already holds the value and knows the length of the word, so it is the right place to hand the remainder out. I give it an optional last parameter that defaults to nullptr, so the calls for the other flags stay as they are written. The alternative is a second find_value for gdbserver= inside bootenv_apply, but that would repeat both the key and the "on" comparison, and the two copies could drift apart. The remainder is filled in only on a match, so gdbserver=off:2345 does not touch the port.

For the number I do not want to reuse the conversion that the gdbport= branch describes as being like "%d", with leading blanks skipped and an optional sign. Behind a colon, skipping blanks would be wrong: in "gdbserver=on: 5000" the digits belong to whatever entry comes next. std::from_chars skips no whitespace, and with an unsigned type it accepts no sign. Parsing into a std::uint16_t also makes it report anything above 65535 as an error, so the upper bound needs no separate comparison. It works directly on the bounds of the view as well, so no terminated copy is needed.

Two checks remain after the conversion. Zero parses correctly but is not a usable port number here, so it is rejected. The digits must also run up to a blank or the end of the text, because entries are separated by blanks. Without that check "on:23x5" would quietly become port 23, which is worse than ignoring the suffix. Every rejected suffix leaves the port field untouched, so the default or an earlier value survives.

Precedence needs some care. An environment may already hold "gdbserver=on:2345 gdbport=99", and today that gives 99. I apply the suffix inside the gdbserver= branch, which runs before the gdbport= lookup, so the explicit entry overwrites it and the result is still 99. The order of the two entries in the text makes no difference, since each key is searched for over the whole text. A comment at that spot should say that the order of the statements is deliberate, because it would otherwise be easy to swap them.

The only result that changes is for a gdbserver= value that begins with "on:" and a valid port, when no gdbport= number overrides it. Both bootenv_apply and read_bootloader_env keep their signatures, so the boot sequence and the board tools compile as before. The launch code probably reads gdbport from the settings record already, so it should pick up the new value without any work of its own.

A test should pin the accepted form both followed by a blank and at the very end of the text, along with the limits 1 and 65535. It should also cover the rejected suffixes: an empty one, 0, 65536, a signed number, a blank after the colon and trailing letters, each with gdbserver and gdb still 1 and the port unchanged. Finally, it should check gdbport= both before and after the gdbserver= entry, and gdbserver=off:2345, which must leave the port alone.

@@ -1,9 +1,12 @@
 #include "boot/settings.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "board/mtd.h"
 
@@ -20,15 +23,33 @@
 
 // Sets `*flag` to 1 when the value begins with `word`, to 0 when the key is
 // present with another value; leaves it when the key is absent. Returns
-// whether the value matched.
+// whether the value matched; on a match `*rest`, when given, receives the text
+// behind `word`.
 template <typename Flag>
 bool apply_flag(std::string_view text, std::string_view key, std::string_view word,
-                Flag* flag) {
+                Flag* flag, std::string_view* rest = nullptr) {
     std::string_view value;
     if (!find_value(text, key, &value)) return false;
     const bool match = value.substr(0, word.size()) == word;
     *flag = match ? 1 : 0;
+    if (match && rest != nullptr) *rest = value.substr(word.size());
     return match;
+}
+
+// Sets `*port` from a ":PORT" suffix at the start of `rest`. PORT is a plain
+// decimal number from 1 to 65535 that directly follows the colon and ends at a
+// blank or at the end of the text; anything else leaves `*port`.
+void apply_port_suffix(std::string_view rest, std::int32_t* port) {
+    if (rest.empty() || rest.front() != ':') return;
+    rest.remove_prefix(1);
+
+    // The 16-bit type makes from_chars refuse signs and numbers above 65535.
+    const char* const end = rest.data() + rest.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number, 10);
+    if (error != std::errc{} || number == 0) return;
+    if (stop != end && *stop != ' ') return;
+    *port = number;
 }
 
 void interrupt_handler(int) { g_boot_settings.interrupted = 1; }
@@ -37,8 +58,14 @@
 
 void bootenv_apply(std::string_view text, BootSettings* s) {
     apply_flag(text, "gdb=", "on", &s->gdb);
-    if (apply_flag(text, "gdbserver=", "on", &s->gdbserver)) s->gdb = 1;
+    std::string_view suffix;
+    if (apply_flag(text, "gdbserver=", "on", &s->gdbserver, &suffix)) {
+        s->gdb = 1;
+        apply_port_suffix(suffix, &s->gdbport);
+    }
 
+    // Applied after the gdbserver= suffix, so that a number given here wins
+    // wherever the two entries stand in the text.
     std::string_view port;
     if (find_value(text, "gdbport=", &port)) {
         // Like "%d": leading blanks skipped, optional sign, digits. The value
